When a program runs in the foreground on our terminal, the person may resize that terminal before the program ends. On the way back, USER resumes the front-end and passes on the return itself, but it never checks whether the size is still the one it had when the terminal was lent. Windows can then stay laid out for the old size. If the front-end's size has changed across the loan, the windows should learn the new size before they are told that the person is back. A size that is unchanged or already known must not be announced again.

The terminal is lent in giveTerminal, which only suspends the current front-end, and it comes back in takeTerminalBack, which resumes that front-end and then calls foregroundProgramEnded. Neither method looks at the front-end's size. USER takes foregroundProgramEnded as a focus-in report, so it says that the person is back but nothing about the screen they are back on.

That matters because another program owns the terminal during the loan. If the person resizes it then, that program sees the change, while our front-end is suspended and may miss it. A front-end's resume may notice the new size and report it by itself, but its interface only promises to take the terminal back and redraw. I therefore want USER to check the size at this point, without repeating a report that has already been made.

I remember the loan in giveTerminal, as the front-end together with its size just before suspend. In takeTerminalBack I compare that with the size after resume, because resume is the likely moment for a terminal front-end to measure itself again. If the sizes differ, I put a ResizeEvent at the back of state().input. This is the queue for input the front-end has delivered, and ResizeEvent is already one of its event kinds, so the change should take the same path as an ordinary resize. The call to foregroundProgramEnded stays last, and since it reports the return after the input that came before, the windows get the new size first and the focus-in second.

The simpler alternative is to call setDesktopSize directly from takeTerminalBack. I decide against it because KERNEL calls this method in the middle of whatever the program was doing when it started the other one. Changing the desktop there could resize windows inside that call, and it would also overtake input that is still waiting. Another option is to compare the front-end's size with desktopSize() alone and remember nothing. That would announce a resize whenever the two differ for some other reason, for instance because the desktop was set to its own size on purpose. The size at the start of the loan shows whether anything changed during it.

The repeated report needs its own check. If resume has already queued a ResizeEvent, or the desktop already has the new size, a second event is pointless. So I work out the size the desktop will have once the waiting input is handled: the last ResizeEvent in state().input, or desktopSize() if there is none. The search runs from the back, because a later resize overrides an earlier one. If a front-end holds its own report back until the next waitInput, the same size can still arrive twice. That should be harmless, but how the resize handling treats an equal size still has to be checked.

Take a desktop of 80 by 30 cells, an empty input queue and a terminal that becomes 100 by 40 during the loan. Today takeTerminalBack resumes the front-end and reports the return, and this code says nothing of 100 by 40. With the check, a ResizeEvent of 100 by 40 goes into the queue before the return is reported. If the terminal is still 80 by 30 afterwards, no resize is queued and the calls are the same as now.

The loan also has awkward endings. KERNEL gives the terminal away before the process is replaced or ends, so a loan may never be returned. The next giveTerminal simply overwrites the old record. The record is cleared on return, and it counts only if the current front-end is the one that lent the terminal, since comparing the sizes of two different front-ends would mean nothing. Without a front-end, both methods behave as before.

A test should use a front-end whose size changes between suspend and resume, and expect the ResizeEvent ahead of the focus report. Further cases should pin down that an unchanged size queues no resize, that a resize already queued by resume is not doubled, and that an older waiting resize with a different size is followed by the new one.

@@ -1,6 +1,10 @@
 // USER as the layers beneath it see it: the window system that KERNEL lends
 // the terminal through and asks for the object tables, and the display GDI
 // draws on. USER registers both the first time its state is used.
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "platform/gdi/display.h"
 #include "platform/kernel/window_system.h"
 #include "platform/user/object_tables.h"
@@ -11,20 +15,55 @@
 
 namespace {
 
+// The front-end whose terminal is lent, and its size when it was given away.
+struct TerminalLoan {
+    const FrontEnd* frontEnd = nullptr;
+    CellSize size;
+};
+
+// The desktop's size once the waiting input is handled: that of the last
+// resize in it, or else the size the desktop has now.
+CellSize sizeAfterWaitingInput() {
+    const auto& input = state().input;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (const auto* resize = std::get_if<ResizeEvent>(&*it))
+            return resize->size;
+    }
+    return desktopSize();
+}
+
 class UserWindowSystem final : public kernel::WindowSystem {
 public:
     void giveTerminal() override {
-        if (FrontEnd* fe = currentFrontEnd())
+        if (FrontEnd* fe = currentFrontEnd()) {
+            m_loan = TerminalLoan{fe, fe->size()};
             fe->suspend();
+        }
     }
     void takeTerminalBack() override {
-        if (FrontEnd* fe = currentFrontEnd())
+        if (FrontEnd* fe = currentFrontEnd()) {
             fe->resume();
+            queueResizeSinceLoan(*fe);
+        }
         foregroundProgramEnded();
     }
     HeapSpace heapSpace(kernel::WindowModule module) override {
         return module == kernel::WindowModule::User ? userHeapSpace() : gdiHeapSpace();
     }
+
+private:
+    // Queues the new size when the terminal was resized while it was lent,
+    // unless the desktop has it already or a waiting resize brings it.
+    void queueResizeSinceLoan(const FrontEnd& fe) {
+        const std::optional<TerminalLoan> loan = std::exchange(m_loan, std::nullopt);
+        if (!loan || loan->frontEnd != &fe)
+            return;
+        const CellSize size = fe.size();
+        if (size != loan->size && size != sizeAfterWaitingInput())
+            state().input.push_back(ResizeEvent{size});
+    }
+
+    std::optional<TerminalLoan> m_loan;
 };
 
 class UserDisplay final : public gdi::Display {
